TestDatabase can leave databases and logins behind on the private server. If the constructor throws halfway, for instance because the upgrade fails, the destructor never runs and the new database stays. In the destructor, one login that cannot be dropped also stops the other logins and the database from being dropped, and a login created twice is enough to cause that. A failed construction should remove what it made and still report its own error. Each login should be dropped independently of the others. When the database itself cannot be dropped, the output should also say who is attached.

The class promises that a test database disappears with the object that made it, but that promise rests entirely on the destructor. I see two separate ways in which it breaks. One is that the destructor is never called, and the other is that it is called but gives up too early. Both leave files or logins on a server that outlives the test program, so I treat them as one problem.

The first case is the constructor. In C++ an object whose constructor throws was never fully constructed, so its own destructor does not run; only its members are destroyed. The constructor body does its real work in the branch on `options_.schema`, and in an upgraded run it ends with `data::SchemaUpgrade::run(params(), {})`. That call is documented to throw `fb::Error` when a step fails. By then the database already exists, because the upgrade needs one to work on, and nothing in the constructor removes it.

For an embedded database the damage is small, since the database lives in a temporary folder. On the server nothing else owns the file, and because each name is unique, repeated failing runs do not overwrite the leftovers but add to them. I have not established whether `DatabaseCreator` removes its own half-made database when a script fails; that would have to be checked. The upgrade case is enough to need the change, and the same protection covers both.

The second case is the destructor. It opens one attachment, starts one transaction, runs `DROP USER` for every entry in `serverUsers_`, commits once, and only then calls `dropDatabase()`. A single try block surrounds all of it. An `fb::Error` from any login therefore jumps straight to the final `catch`. The transaction is never committed, so the logins dropped before the failing one probably come back as well, and the database is not dropped at all.

A failing `DROP USER` is easy to provoke. `createServerUser()` uses `CREATE OR ALTER USER`, so a test may call it a second time for the same login, for example to change the password, and the server accepts that. Each call appends the name to `serverUsers_`, however. After two calls for `KLADOVSHIK` the list holds that name twice, and the destructor asks the server to drop a login that the same transaction has already dropped. A test that drops a login itself leads to the same kind of failure.

With the present lines, that list of two equal names most likely ends in one warning, "Could not drop the test database", although the actual trouble is a login. The database and the login both stay. With the new lines the second `createServerUser()` call finds the name in the list and does not add it again, so the list holds one name, the destructor issues one `DROP USER`, and the database drop follows.

Now take a list of `KLADOVSHIK` and `KLADOVSHIK2`, where the test has already dropped the first login. Today the refusal of the first name means that the second is never dropped, and neither is the database. Afterwards the first name gives a warning that mentions that login, the second is dropped in its own transaction, and `dropDatabase()` is still reached.

I move the clean-up into file-local functions rather than keep it in the destructor, because the constructor now needs the same work. `dropServerUsers()` opens one transaction per login and keeps the commit inside the try block, since the server may report a user management error only at commit time. `dropTestDatabase()` attaches, calls `dropServerUsers()`, and then drops the database. It turns an `fb::Error` into a warning, which is what a destructor needs, and the text of the existing warning stays as it is.

For the constructor I choose `qScopeGuard`. The guard is set just before the branch that creates the database and dismissed after it. A try block with a rethrow would work too, but it would push the whole creation branch one level deeper for no gain in clarity. The guard runs during stack unwinding, and the function it calls handles its own `fb::Error`, so the original exception continues to the test unchanged. `qScopeGuard` belongs to QtCore, which the file already uses, and needs only its own include.

The position of the guard matters. `dropTestDatabase()` needs `params()`, which depends on `options_` and `path_`, so the guard must come after both are set. It is also destroyed before the members, so the database is dropped while the temporary folder of an embedded one still exists. No logins can exist at that point, because `createServerUser()` is a member that a test calls on a finished object. The guard therefore passes an empty list.

One consequence is that a constructor that fails before anything was created, for example because the server does not answer, now tries to attach once more and prints a warning that the database could not be dropped. I accept that. The real error still reaches the caller, and separating "never created" from "created but unreachable" would mean interpreting engine codes. A superfluous warning is better here than silence about a file that does remain.

The remaining reason for a failed drop is another open attachment, such as a fixture that outlives its database. The server's error alone does not say whose it is. `Attachment` already offers `attachedUserNames()`, so after a failed `dropDatabase()` I ask for the names and print them in a warning of their own. I check `isAttached()` first, and if the query fails too, I ignore that second error, because the drop's own error is about to be reported anyway. The list may contain the clean-up's own connection, and the comment says so. I do not disconnect the others by force, since that would hide the fixture's mistake.

Callers notice little else. A successful construction dismisses the guard and leaves the same database as before. In the normal case the destructor still drops the logins before the database and still drops logins only when `options_.where` is `Where::Server`. The one difference on that path is a commit per login instead of one commit for the whole list. The comment at the top of the file has to mention a failed construction, and the explanation of the order between logins and database moves to the function that now does the work.

A server test should pin down three things. Creating the same login twice and destroying the object should leave neither the login nor the database. Dropping one of two logins by hand should still let the other one and the database go. A construction that throws, which is easiest to provoke with a release number that has no scripts, should deliver its own exception and leave no database behind. The last case also works embedded as far as the exception is concerned, but only the server shows a leftover file.

@@ -4,6 +4,11 @@
  * all connect through params(), so options_ and path_ must be set before the first of them. Each
  * helper that touches the database uses an attachment local to the call, so none is shared between
  * them.
+ *
+ * The private server outlives the test program, so the clean-up goes as far as it can: a
+ * constructor that throws drops the database it has begun, and a login that cannot be dropped
+ * keeps neither the other logins nor the database from being dropped. What could not be dropped is
+ * reported as a warning.
  */
 #include "TestDatabase.h"
 
@@ -18,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QtTest>
 
@@ -29,6 +35,56 @@
 QString env(const char* name, const char* fallback) {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? QString::fromLatin1(fallback) : QString::fromLocal8Bit(value);
+}
+
+// Drops each login in a transaction of its own, so that one which cannot be dropped, such as a
+// login the test has dropped itself, becomes a warning and the others still go. The commit is
+// inside the try block because the server may refuse the drop only then.
+void dropServerUsers(fb::Attachment& attachment, const QStringList& users) {
+    for (const QString& user : users) {
+        try {
+            fb::Transaction transaction(attachment);
+            fb::Statement drop(transaction,
+                               QStringLiteral("DROP USER %1 USING PLUGIN Srp").arg(user));
+            drop.execute();
+            transaction.commit();
+        } catch (const fb::Error& error) {
+            qWarning("Could not drop the test login %s: %s", qPrintable(user), error.what());
+        }
+    }
+}
+
+// Helps to find the attachment that keeps a database from being dropped. The names may include
+// the user of `attachment` itself.
+void warnAttachedUsers(fb::Attachment& attachment, const QString& path) {
+    if (!attachment.isAttached())
+        return;
+    try {
+        const QString names = attachment.attachedUserNames().join(QStringLiteral(", "));
+        qWarning("Attached to the test database %s: %s", qPrintable(path), qPrintable(names));
+    } catch (const fb::Error&) {
+        // The caller reports why the drop failed; that the names are missing adds nothing.
+    }
+}
+
+// Logins belong to the server rather than to the database file, so dropping the database would
+// leave them behind; they go first, and their transactions are out of scope before
+// dropDatabase(). An fb::Error becomes a warning, since this runs in the destructor and while the
+// constructor's own exception is under way, where another one would end the test program.
+void dropTestDatabase(const fb::ConnectParams& params, const QString& path,
+                      const QStringList& users) {
+    try {
+        fb::Attachment attachment = fb::Attachment::attach(params);
+        dropServerUsers(attachment, users);
+        try {
+            attachment.dropDatabase();
+        } catch (const fb::Error&) {
+            warnAttachedUsers(attachment, path);
+            throw;
+        }
+    } catch (const fb::Error& error) {
+        qWarning("Could not drop the test database %s: %s", qPrintable(path), error.what());
+    }
 }
 
 } // namespace
@@ -55,6 +111,9 @@
     // when the variable says "upgraded".
     const bool upgraded = options_.schema && options_.release == 0 &&
                           qEnvironmentVariable("TORVEK_TEST_DATABASE") == u"upgraded";
+    // The destructor does not run for an object whose constructor throws, so until the database is
+    // complete this guard drops it. No login can have been created yet.
+    auto dropUnfinished = qScopeGuard([this] { dropTestDatabase(params(), path_, {}); });
     if (options_.schema) {
         data::DatabaseCreator::Options creation;
         creation.demo = options_.demo;
@@ -72,6 +131,8 @@
     } else {
         fb::Attachment::create(params()).detach();
     }
+    // From here on the destructor is responsible for the database.
+    dropUnfinished.dismiss();
 }
 
 QString TestDatabase::releaseScripts(int release) {
@@ -79,26 +140,10 @@
         .filePath(QStringLiteral("releases/%1").arg(release));
 }
 
-// Logins belong to the server rather than to this file, so dropping the database would leave them
-// behind; they go first, and their transaction is committed and out of scope before
-// dropDatabase(). An fb::Error becomes a warning, since an exception leaving a destructor would
-// end the test program.
+// Only logins of the private server are dropped with the database.
 TestDatabase::~TestDatabase() {
-    try {
-        fb::Attachment attachment = fb::Attachment::attach(params());
-        if (options_.where == Where::Server && !serverUsers_.isEmpty()) {
-            fb::Transaction transaction(attachment);
-            for (const QString& user : serverUsers_) {
-                fb::Statement drop(transaction,
-                                   QStringLiteral("DROP USER %1 USING PLUGIN Srp").arg(user));
-                drop.execute();
-            }
-            transaction.commit();
-        }
-        attachment.dropDatabase();
-    } catch (const fb::Error& error) {
-        qWarning("Could not drop the test database %s: %s", qPrintable(path_), error.what());
-    }
+    dropTestDatabase(params(), path_,
+                     options_.where == Where::Server ? serverUsers_ : QStringList());
 }
 
 // A server database reads host/port:path, an embedded one is the bare path.
@@ -162,8 +207,10 @@
     create.execute();
     transaction.commit();
     // Noted only after the commit, so the destructor does not try to drop a login whose creation
-    // failed.
-    serverUsers_ << user;
+    // failed. CREATE OR ALTER also accepts a login this object has made before; it is noted once,
+    // since a second DROP USER would find nothing to drop.
+    if (!serverUsers_.contains(user))
+        serverUsers_ << user;
 }
 
 } // namespace torvek::test
